The look test for the album views compares the glass at a single scroll position of the album page. It takes the artist page's picture but checks nothing in it. Glass that drifts during a scroll, fails to return at the top, or is misplaced after going back from an album would pass unnoticed.

In both variants, the test should check that the album card really scrolls, and that its glass stays put at several small offsets and again at the top. It should then go back and check that the artist card's glass looks as it did before. The returned artist page should be saved with the other pictures.

The test takes three pictures, but it compares only two of them at one point. The artist page is grabbed directly inside the call to `save`, so its image is gone as soon as it has been written, or at once when no folder is set. The album page is grabbed once before the scroll and once after the scroll bar is set to 30, and one pixel near the card's right edge is compared between the two grabs.

That leaves two kinds of glass fault unseen. The first is a fault that depends on the path of the scroll, such as glass that is right at 30 but wrong at a position on the way there, or that is not updated when the page scrolls back up. The second concerns the artist card: its glass is hidden while an album is open and shown again afterwards, and nothing checks what it looks like then.

There is also a gap in what the present comparison proves. It relies on the card having moved by 30, but the only support for that is a check that the scroll bar's maximum is above 30, made after the pictures are taken. I want the card's position measured directly, so that an unchanged pixel means the glass held still while the card moved. I measure against the scroll area's viewport and not the window, because the viewport is what the content scrolls in. The expected position is then simply the starting top minus the offset, wherever the scroll area itself sits in the window.

For the scroll I go through the offsets 10, 20, 30 and 0, and compare each picture with the one taken before scrolling. The offset 30 keeps the comparison that exists today, with the same point and the same limit of 6 on the summed channel differences. The offset 0 covers the way back. I keep the offsets small on purpose: the point lies 60 units above the card's lower edge, so at 30 it is still 30 units inside the card. A larger scroll would bring it close to the rounded corner or off the card, and the comparison would no longer be about glass.

Suppose the card's top is at 8 in the viewport. At offset 30 it must be at -22, and at offset 0 it must be at 8 again. If the point has the colour (120, 110, 100) before and (122, 111, 99) at offset 30, the distance is 2 + 1 + 1 = 4, which passes today and still passes. If the glass then shows (135, 118, 104) once the page is back at the top, the distance is 27. The present test never looks at that position, whereas the new loop fails there and names the offset.

For the artist page I keep the first picture and a point chosen by the same rule on `ArtistCard()`. After the scroll loop I tap the album card's back button, wait until `ShowsAlbumList()` holds, finish the background work and compare. The artist page makes its card once and fills it again for each artist, so the card's place should be the same on return and the two pictures can be compared at one window point. I could compare the whole images instead, but hover and focus effects may legitimately differ after a tap, and the subject here is the glass.

Three small helpers keep this readable: one settles for 100 ms and then grabs the window, one finds the point on a card, and one sums the channel differences. Settling before each grab also changes the first two pictures slightly, since today they are taken right after the background work ends. Waiting for pending updates there makes them a fairer reference for the later grabs, which already come after a settle. The scroll range check moves ahead of the scrolling, so that a page too short to scroll stops the test with that reason and not with a puzzling position.

Tapping the button passes an `AeroButton*` as a `QWidget*`, which needs the full type. The artist page's header probably supplies it already, but I include the button's header directly, because the test now uses the class itself.

One limit stays: a pixel comparison can only notice moved glass where the blurred photograph varies over the distance moved. The saved pictures are the remedy for that, so the returned artist page is written as well, under its own name, beside the existing ones, whose names do not change. The test remains parameterised, so both the dark and the light variant run all of it.

@@ -2,6 +2,7 @@
 
 #include "core/dispatch.h"
 #include "tools/mrlt/sample-collection.h"
+#include "ui/components/aero_button.h"
 #include "ui/components/card.h"
 #include "ui/components/clickable_label.h"
 #include "ui/views/album_row.h"
@@ -23,6 +24,23 @@
 void save(const QImage& image, const QString& name) {
   const QString dir = qEnvironmentVariable("MIROLT_VIEW_SHOTS");
   if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
+}
+
+// The window's picture once pending layouts and glass updates have run.
+QImage settledPicture(QWidget* window) {
+  albumtest::Settle(100);
+  return window->grab().toImage();
+}
+
+// The window point on the glass of `card` just inside its right edge, below the header.
+QPoint glassProbe(const components::Card* card, const QWidget* window) {
+  return card->mapTo(window, QPoint(card->width() - 3, card->height() - 60));
+}
+
+// How far apart the two pictures are at `probe`, summed over the colour channels.
+int colorDistance(const QImage& first, const QImage& second, const QPoint& probe) {
+  const QColor a = first.pixelColor(probe), b = second.pixelColor(probe);
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 class AlbumViewsLook : public ::testing::TestWithParam<const char*> {
@@ -47,7 +65,10 @@
       artist = name;
   domain->SetSelectedArtist(artist);
   ASSERT_TRUE(albumtest::FinishBackgroundWork());
-  save(glass.window->grab().toImage(), QStringLiteral("artist-%1").arg(GetParam()));
+  ASSERT_TRUE(page->ShowsAlbumList());
+  const QImage artistPicture = settledPicture(glass.window);
+  const QPoint artistProbe = glassProbe(page->ArtistCard(), glass.window);
+  save(artistPicture, QStringLiteral("artist-%1").arg(GetParam()));
 
   const auto albums = domain->Collection()->GetValue(artist).value()->Get();
   auto* row = static_cast<AlbumRow*>(page->AlbumList()->RowWidgetFor(0));
@@ -56,21 +77,34 @@
   ASSERT_TRUE(albumtest::FinishBackgroundWork());
   SingleAlbumPage* album = page->SingleAlbum();
   ASSERT_TRUE(album->isVisible());
-  const QImage before = glass.window->grab().toImage();
+  const QImage before = settledPicture(glass.window);
   save(before, QStringLiteral("album-%1").arg(GetParam()));
 
-  // A point on the album card's glass just inside its right edge, below the header: with the
-  // glass tied to the background it shows the same pixels after a small scroll.
+  // With the glass tied to the background, a window point on the album card's glass shows the
+  // same pixels while the card moves by small scrolls, and again once it is back at the top.
   components::Card* card = album->AlbumCard();
-  const QPoint probe = card->mapTo(glass.window, QPoint(card->width() - 3, card->height() - 60));
-  album->Scroll()->verticalScrollBar()->setValue(30);
-  albumtest::Settle(100);
-  const QImage after = glass.window->grab().toImage();
-  save(after, QStringLiteral("album-scrolled-%1").arg(GetParam()));
-  ASSERT_GT(album->Scroll()->verticalScrollBar()->maximum(), 30);
-  const QColor a = before.pixelColor(probe), b = after.pixelColor(probe);
-  EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 6)
-      << "glass moved with the card at " << probe.x() << "," << probe.y();
+  QScrollBar* bar = album->Scroll()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 30);
+  const QPoint probe = glassProbe(card, glass.window);
+  const auto cardTop = [&] { return card->mapTo(album->Scroll()->viewport(), QPoint(0, 0)).y(); };
+  const int top = cardTop();
+  for (const int offset : {10, 20, 30, 0}) {
+    bar->setValue(offset);
+    const QImage after = settledPicture(glass.window);
+    if (offset == 30) save(after, QStringLiteral("album-scrolled-%1").arg(GetParam()));
+    ASSERT_EQ(cardTop(), top - offset) << "the card did not follow the scroll to " << offset;
+    EXPECT_LE(colorDistance(before, after, probe), 6)
+        << "glass moved with the card at " << probe.x() << "," << probe.y() << ", scrolled to " << offset;
+  }
+
+  // Going back shows the artist card again, with its glass over the same part of the background.
+  albumtest::Tap(card->BackButton());
+  ASSERT_TRUE(core::WaitOnUiUntil([&] { return page->ShowsAlbumList(); }));
+  ASSERT_TRUE(albumtest::FinishBackgroundWork());
+  const QImage returned = settledPicture(glass.window);
+  save(returned, QStringLiteral("artist-returned-%1").arg(GetParam()));
+  EXPECT_LE(colorDistance(artistPicture, returned, artistProbe), 6)
+      << "the artist card's glass changed at " << artistProbe.x() << "," << artistProbe.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AlbumViewsLook, ::testing::Values("dark", "light"));
